When a mode 13h picture can't be shown at reduced size because a split falls between the two lines of a row, each new picture redraws the whole canvas, even if one line changed. Redraw just what changed there too, since full-size pictures cost most.

Present first takes its scale from PixelShapeOf, which is 2 by 2 in mode 13h, and sets whole when that scale differs from shownScale_. If Repeats then finds a block with more than one colour, the scale falls back to PixelShape{}, 1 by 1. At that point whole is computed as whole || scale != shownScale_, so it can only go from false to true. Once a picture has been drawn at 1 by 1, the next one starts at 2 by 2, differs from shownScale_, sets whole, and falls back to the very scale the canvas already has. The first comparison is out of date by then, but its result sticks.

Take a 640 by 400 picture with an odd split line, already drawn at 1 by 1, where line 10 alone changes. At present whole is true from the first comparison and stays true, so although rowsChanged_ is set to changed with a single entry marked, the drawing that follows probably converts and copies all 400 lines. With the new logic, the size and shownValid_ give fresh as false, and after the fallback 1 by 1 equals shownScale_, so whole is false and line 10 is the one row marked. If the last picture was drawn at 2 by 2 instead, the fallback scale differs from shownScale_ and whole is true, as it is today.

I keep the reasons that don't depend on the scale in fresh and ask the scale question again once the scale is settled. Starting from shownScale_ instead of PixelShapeOf would also avoid the false difference, but the canvas would then never return to 2 by 2 after the split moves away. The early value of whole must stay as it is, because it makes Repeats check every row: the rows that don't repeat may be ones that haven't changed since the last picture.

Relying on changed is safe here, because IncrementalScanOut marks each display line that differs from the previous Update, and every line after a change of size. The tab will notice that Draw gets fewer rows for such pictures, and no call when no line differs. A test should set an odd split in mode 13h, let one frame be shown, change one pixel row, and check that the next Draw covers a few rows at scale 1 by 1. It should also check that entering and leaving the split still draws the full height.

@@ -222,8 +222,12 @@
       picture.height % scale.height) {
     scale = PixelShape{};
   }
-  bool whole = !shownValid_ || picture.width != shownWidth_ || picture.height != shownHeight_ ||
-               scale != shownScale_;
+  // Whether the canvas holds no picture of this size to go on from. The
+  // scale is kept out of it: it may still change below, and only the one
+  // settled on says whether the canvas has to be laid out anew.
+  const bool fresh =
+      !shownValid_ || picture.width != shownWidth_ || picture.height != shownHeight_;
+  bool whole = fresh || scale != shownScale_;
   const int rows = picture.height / scale.height;
   rowsChanged_.assign(size_t(rows), 0);
   for (int y = 0; y < picture.height; ++y) {
@@ -231,8 +235,11 @@
   }
   if (scale != PixelShape{} &&
       !Repeats(picture, scale, whole ? std::vector<uint8_t>{} : rowsChanged_)) {
+    // The canvas needs every pixel of this picture. When it already held
+    // every pixel of the last one, the changed lines are enough; otherwise
+    // all of it is drawn.
     scale = PixelShape{};
-    whole = whole || scale != shownScale_;
+    whole = fresh || scale != shownScale_;
     rowsChanged_ = changed;
   }
   const int width = picture.width / scale.width, height = picture.height / scale.height;
